The tests that start the real executable check little more than its exit status. Standard output and standard error go into one file, so a fatal message on the wrong stream goes unnoticed, and `cleanup` is the only argument they can pass. Core host mode is tested only in-process, although its standard output is reserved for the ready line.

Please have the process-level tests check both streams separately when start-up fails for lack of a data directory and when the core host refuses to start, and cover a few more command lines. Existing checks must stay as strict.

`ExecutableExitStatus` starts the program through `std::system` and compares the exit status with the one in its table. The command ends with `2>&1`, so both streams land in the single file `out`. That file is only read to decorate a failure message. The test therefore proves that the process ends with 1 or 0, but says nothing about what it printed or where.

This matters because the two streams mean different things here. `Run` takes `out` and `err` as separate parameters, and `main()` only hands over the command line and the standard streams. In host mode standard output carries the host's ready line and standard error carries its failure. The in-process tests pass two `std::ostringstream` objects, so they cannot notice if the process entry connects the streams wrongly or loses an argument.

Take the first table entry, where `HOME` and `XDG_DATA_HOME` are both unset. Today the command is `env -u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME`, then the quoted executable, then the merged redirection. If the fatal text went to standard output by mistake, the status would still be 1 and the test would pass. With the streams in separate files, the same mistake leaves text in the standard output file, where the test expects an empty string, and the check fails.

The second weakness is how arguments are passed. `Case` has only `env` and `status`, so the cleanup case hides its argument at the end of the `env` string. The loop looks for the suffix ` cleanup`, cuts off 8 characters and puts the word back after the executable. No other argument fits this scheme. If I ended an `env` string with ` x`, nothing would move it, and `env` would take `x` as the program to run instead of the executable under test.

I could add more suffix checks to the loop, but each new argument would need another branch, and host mode needs several arguments at once. A separate argument vector in the table is simpler and matches what `Run` accepts. The entry with `{"x", "/Cleanup"}` then becomes two quoted arguments after the executable, and the expected status stays 0, because unknown words are ignored and a word counts in any case after a leading slash.

Since host mode needs the same process start, I want one helper, `RunExecutable`, instead of a second copy of the command building. It takes the `TempDir`, the operands for `env` and the argument vector, and returns an `ExeRun` with the command, the status and the text of each stream. It wraps every argument in single quotes, so an argument must not contain a single quote itself. The paths in these tests already sit inside single quotes in the present command, so this is no new restriction, but the helper's comment should say it.

The present loop stops with `ASSERT_TRUE(WIFEXITED(rc))` if the shell does not exit normally. A helper that returns a value cannot use that macro, so `status` starts at -1 and is only replaced when `WIFEXITED(rc)` holds. No table entry expects -1, so an abnormal end still fails the comparison. The failure message keeps the command and the captured output, which today are split between two messages.

The fatal text for a missing data directory is now needed twice: for the in-process call and for the process. I put it in a constant, `kNoDataDir`, and leave the in-process comparison as an exact match. Two literal copies of a two-part message would easily drift apart, and the point of the process test is that the same message arrives.

For the process I look for the message inside standard error instead of comparing the whole stream. A real process may have libraries loaded that write their own warnings there, and these tests should not depend on that. Standard output is different: the in-process test already expects `out` to be empty on this path, so the process test can demand an empty string. I also run this failure with the unknown word `x`, which must change neither the status nor the message.

I keep the cleanup cases to the exit status and the folder checks that follow them. `RunCleanup` takes only the layout and returns a status, so it probably prints nothing, but no existing check says so, and I would rather not invent a promise. The loop therefore skips the stream checks when the expected status is 0. The check that the log folder exists and is empty now covers two cleanup runs, so its comment has to become plural.

For host mode I reuse the table that is already in `HostModeRunsOnlyTheHost` and run the executable with the same arguments right after the in-process call. With `--core-host` alone, the in-process call gives status 1, an empty `out` and an `err` that begins with `core-host: 缺少父进程 PID`. The process must give the same status, an empty standard output, and a standard error that contains that reason.

I run each host case under two environments. The first inherits `XDG_DATA_HOME` from the surrounding `EnvScope`, so a host that resolved the layout would create a folder in the temporary directory, and the existing `EXPECT_FALSE` at the end of the test would catch it. The second unsets `HOME` and `XDG_DATA_HOME`. If the layout were resolved first there, the process would report the missing data directory instead of the host's own reason, so expecting the host's reason pins the order down.

The second host case passes `--parent-pid=1` and relies on process 1 not being the real parent. The in-process check probably rests on the same assumption already. For the started process the parent is the shell or the test program, so it holds unless the test program itself runs as process 1. The output files are named `out` and `err` in the temporary directory, so they cannot be mistaken for the data folder, and each run truncates them. Because the file now uses `std::vector` and `std::string` in its own declarations, I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/local_time.h"
 #include "buildinfo/buildinfo.h"
@@ -21,6 +23,33 @@
 using velquora::testing::TempDir;
 
 using velquora::testing::EnvScope;
+
+// The fatal text when nothing says where the data directory is.
+constexpr char kNoDataDir[] =
+    "无法确定数据目录\n\n"
+    "paths: 定位本地数据目录失败: neither $XDG_DATA_HOME nor $HOME are defined\n";
+
+struct ExeRun {
+  std::string cmd;
+  int status = -1;  // stays -1 when the shell did not exit normally
+  std::string out, err;
+};
+
+// Runs the executable under env(1), with `env` as that command's options and
+// settings, and waits for it. Each of `args` reaches it as one argument; none
+// may contain a single quote. The output files are left in `dir`.
+ExeRun RunExecutable(const TempDir& dir, const std::string& env,
+                     const std::vector<std::string>& args) {
+  ExeRun run;
+  run.cmd = "env " + env + " '" VQ_VELQUORA_EXE "'";
+  for (const auto& arg : args) run.cmd += " '" + arg + "'";
+  run.cmd += " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+  int rc = std::system(run.cmd.c_str());
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  run.out = ReadFileOrEmpty(dir / "out");
+  run.err = ReadFileOrEmpty(dir / "err");
+  return run;
+}
 
 TEST(RunTest, CommandLineWords) {
   // Whole words after any run of leading "-" and "/", in any case; anything
@@ -58,37 +87,35 @@
   EnvScope home("HOME", std::nullopt);
   std::ostringstream out, err;
   EXPECT_EQ(main::Run({}, out, err), 1);
-  EXPECT_EQ(err.str(),
-            "无法确定数据目录\n\n"
-            "paths: 定位本地数据目录失败: neither $XDG_DATA_HOME nor $HOME are defined\n");
+  EXPECT_EQ(err.str(), kNoDataDir);
   EXPECT_TRUE(out.str().empty());
 }
 
 TEST(RunTest, ExecutableExitStatus) {
+  // A fatal start-up message goes to standard error, nothing to standard output.
   TempDir tmp;
+  const std::string no_dirs = "-u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME";
+  const std::string with_dirs =
+      "-u DISPLAY -u WAYLAND_DISPLAY GSETTINGS_BACKEND=memory XDG_DATA_HOME='" + tmp.str() +
+      "' XDG_CONFIG_HOME='" + tmp.str() + "'";
   struct Case {
     std::string env;
+    std::vector<std::string> args;
     int status;
   } cases[] = {
-      {"-u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME", 1},
-      {"-u DISPLAY -u WAYLAND_DISPLAY GSETTINGS_BACKEND=memory XDG_DATA_HOME='" + tmp.str() +
-           "' XDG_CONFIG_HOME='" + tmp.str() + "' cleanup",
-       0},
+      {no_dirs, {}, 1},
+      {no_dirs, {"x"}, 1},
+      {with_dirs, {"cleanup"}, 0},
+      {with_dirs, {"x", "/Cleanup"}, 0},
   };
   for (const auto& tc : cases) {
-    std::string args;
-    std::string env = tc.env;
-    if (env.ends_with(" cleanup")) {
-      env.resize(env.size() - 8);
-      args = " cleanup";
-    }
-    std::string cmd = "env " + env + " '" VQ_VELQUORA_EXE "'" + args + " > '" + (tmp / "out").string() +
-                      "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), tc.status) << ReadFileOrEmpty(tmp / "out");
+    ExeRun run = RunExecutable(tmp, tc.env, tc.args);
+    EXPECT_EQ(run.status, tc.status) << run.cmd << "\n" << run.out << run.err;
+    if (tc.status == 0) continue;
+    EXPECT_EQ(run.out, "") << run.cmd;
+    EXPECT_NE(run.err.find(kNoDataDir), std::string::npos) << run.cmd << "\n" << run.err;
   }
-  // The cleanup run resolved the layout (and so made its folders) but set up
+  // The cleanup runs resolved the layout (and so made its folders) but set up
   // no log file.
   EXPECT_TRUE(fs::is_directory(tmp / "Velquora" / "logs"));
   EXPECT_TRUE(fs::is_empty(tmp / "Velquora" / "logs"));
@@ -97,7 +124,8 @@
 TEST(RunTest, HostModeRunsOnlyTheHost) {
   // Recognised anywhere on the command line; no layout, no log directory,
   // nothing on standard output but the host's own ready line; a refusal is
-  // status 1 with the reason as the last line on standard error.
+  // status 1 with the reason as the last line on standard error. The
+  // executable does the same with its real streams, data directory or not.
   TempDir tmp;
   EnvScope xdg("XDG_DATA_HOME", tmp.str());
   std::string dir = (tmp / "core").string();
@@ -115,6 +143,14 @@
     EXPECT_EQ(main::Run(c.args, out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind(c.reason, 0), 0u) << err.str();
+
+    for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY",
+                            "-u DISPLAY -u WAYLAND_DISPLAY -u HOME -u XDG_DATA_HOME"}) {
+      ExeRun run = RunExecutable(tmp, env, c.args);
+      EXPECT_EQ(run.status, 1) << run.cmd << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << run.cmd;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.cmd << "\n" << run.err;
+    }
   }
   EXPECT_FALSE(fs::exists(tmp / "Velquora"));
 }
